When a check in the Shenzhen trade-off tests fails, the output often does not say which input was at fault. Rate failures omit the reference value or the saving rate, verdicts appear without a name, attribute failures do not name the key, and nothing shows which energy values the section asked for. A template that does not open is not named, and the test runs on without it. Make these failures, and those about missing bookmarks and misplaced check boxes, explain themselves. Expected results must stay as they are.

These tests are mostly tables and document checks, so a failure is only useful when it names the row, the key or the bookmark it comes from. The present messages do this unevenly. My aim is to make a red test readable from its output alone, without touching any expected value.

In the saving-rate loop, the check on the return value of CalcSavingRateSZ prints a, b and the method, but not the saving rate, while the check on r prints all four as bare numbers. With methods 0 and 1 the saving rate takes part in the formula, so two rows that differ only there would give the same first message. One SCOPED_TRACE at the top of the loop body, with each number labelled, serves both checks.

Take the row 0.0005, 50, method 2, rate 0.5. If the function wrongly returned true, the present text would add "50 2" after the design value and stop there. The new trace labels a, b, method and saving rate, and the return-value check also prints the r that came back. That r matters, because a wrong return together with r at 0 points to a different fault than a wrong return together with a computed rate.

The comparison loop has a similar gap. The verdict check prints design and reference, but the RateText check prints the design value only. For a design of "40.00" the expected rate depends on the reference: "50.00" gives a percentage, while "未计算" leaves the rate not computed. The present message reads "40.00" for both. The new trace reads "design 40.00, reference 50.00" or "design 40.00, reference 未计算", so the row is known whichever check fails.

Verdicts need words of their own. GoogleTest has no name for an SZVerdict value, so it probably prints a number or raw bytes. I considered a PrintTo overload, but that would have to live in the namespace of SZVerdict and could collide with one in another test file. A small local function, ShownVerdict, used in the messages is safer. It falls back to the number for any value other than pass, fail and unknown.

The two assertions ahead of that loop require method 0 and a saving rate of 0.5 in CVesStdSetting::g_stdSet. That object is the program's one current standard, so the likely reason for a failure is that some standard is loaded when the test starts. Printing GetStdName in both messages answers that question at once. The assertions still stop the test, as they do now.

In the attribute loop the trace is two bare integers, state and comparison. The number of decimals is missing, although it helps to decide the printed text. The design key and the reference key are checked by the same expression, EXPECT_EQ(out, c.text), so only the line number separates them. A short loop over the two keys lets each check name its key, and the trace spells out the state, comparison, decimals, value and limit.

That loop also gives each key a fresh out string. At present one string serves both keys, so if the second GetValue returned false and left its argument alone, the text of "屋顶K" would be compared under the reference key. The header says a key without a value reads "-", so this probably does not happen. Still, a message should not be able to show a value that belongs to the other key.

The most useful piece is in CTradGiven. Its Value answers "-" for any key the test does not supply, which is right, but it does so silently. If the section began to ask for a differently spelled key, the test would only report a wrong verdict. I let Value note each key with its answer, marked when the test did not give it, and let the checks print that list. The returned strings are the same as before.

For the public building with 参照建筑耗冷量 at "50.00" and 耗冷量 at "40.00", a failure today shows only the two verdicts. With the new messages it also shows "耗冷量 = 40.00" when that key was asked for, and a key such as 耗冷耗热量 would read "- (not given by the test)". I read the list only after WritePublic or Run has returned, because before that it is still empty.

The fixture has a gap that goes beyond wording. Open uses ASSERT_TRUE, which returns from Open alone and not from the test that called it. The test then goes on to use a document that may not exist, and a crash there could hide the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the message gives the full template path, which the macro's own expression text cannot show.

Mark passes its name straight to BookmarkRange. For a missing bookmark that call probably raises an office error, which ends the test before the remaining marks are looked at. Asking BookmarkExists first lets Mark record a failure with the name and the number of bookmarks, and then return a text that equals no expected result. This hides nothing: ADD_FAILURE fails the test even where the caller only checks that the text is not empty.

The check boxes in the saved book are private-use characters of a symbol font, so they are hard to read in a log. The searches compare positions with std::string::npos, and a failure prints that huge number without saying which box is meant. I build one line that lists the byte positions of ticked and empty boxes and attach it to these checks. A text with ticked boxes at 120 and 300 would then show both places, where today only the second is printed. Both bookmarks are also asserted by name before they are read from the reopened document.

What has to be pinned down is that every existing expectation is still there with the same value, and that the added assertions hold whenever the tests pass now. The bookmarks are already read through BookmarkRange, so they should exist, and the templates must already open for the document checks to succeed. The new text appears only when something fails. The extra cost on a passing run is building a few short strings and asking whether each bookmark exists.

@@ -45,6 +45,35 @@
 private:
   std::map<std::string, double> m_figures;
 };
+
+// The words of a verdict and of an attribute's state in the messages of failed checks.
+std::string ShownVerdict(SZVerdict verdict) {
+  if (verdict == SZVerdict::kPass)
+    return "pass";
+  if (verdict == SZVerdict::kFail)
+    return "fail";
+  if (verdict == SZVerdict::kUnknown)
+    return "unknown";
+  return "verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+std::string ShownState(int state) {
+  if (state == CRItemAttrib::kToAssign)
+    return "to assign";
+  if (state == CRItemAttrib::kComputed)
+    return "computed";
+  if (state == CRItemAttrib::kGiven)
+    return "given";
+  return std::to_string(state);
+}
+
+// The byte positions of `part` in `text`, each after a blank; " none" when it does not occur.
+std::string ShownPlaces(const std::string& text, const std::string& part) {
+  std::string places;
+  for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size()))
+    places += " " + std::to_string(p);
+  return places.empty() ? " none" : places;
+}
 
 } // namespace
 
@@ -63,9 +92,11 @@
       {0.0005, 50, 2, 0.5, false, 0.0}, {40, 0.0, 2, 0.5, false, 0.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a " << c.a << ", b " << c.b << ", method " << c.method
+                                      << ", saving rate " << c.rate);
     double r = -1.0;
-    EXPECT_EQ(CalcSavingRateSZ(c.a, c.b, c.method, c.rate, r), c.ok) << c.a << " " << c.b << " " << c.method;
-    EXPECT_NEAR(r, c.r, 1e-12) << c.a << " " << c.b << " " << c.method << " " << c.rate;
+    EXPECT_EQ(CalcSavingRateSZ(c.a, c.b, c.method, c.rate, r), c.ok) << "r came back as " << r;
+    EXPECT_NEAR(r, c.r, 1e-12);
   }
 }
 
@@ -101,12 +132,16 @@
       {"50.0004", "50.00", SZVerdict::kFail, nullptr}, // above by full value, though equal at 3 decimals
       {"50.002", "50.00", SZVerdict::kFail, nullptr},
   };
-  ASSERT_EQ(CVesStdSetting::g_stdSet.GetEvalMethod(), 0);
-  ASSERT_DOUBLE_EQ(CVesStdSetting::g_stdSet.GetEnergySavingRate(), 0.5);
+  ASSERT_EQ(CVesStdSetting::g_stdSet.GetEvalMethod(), 0)
+      << "the current standard is \"" << CVesStdSetting::g_stdSet.GetStdName() << "\"";
+  ASSERT_DOUBLE_EQ(CVesStdSetting::g_stdSet.GetEnergySavingRate(), 0.5)
+      << "the current standard is \"" << CVesStdSetting::g_stdSet.GetStdName() << "\"";
   for (const auto& c : cases) {
-    EXPECT_EQ(CTradReportSZ::Compare(c.design, c.reference), c.verdict) << c.design << " " << c.reference;
+    SCOPED_TRACE(std::string("design ") + c.design + ", reference " + c.reference);
+    const SZVerdict verdict = CTradReportSZ::Compare(c.design, c.reference);
+    EXPECT_EQ(verdict, c.verdict) << ShownVerdict(verdict) << " instead of " << ShownVerdict(c.verdict);
     if (c.rate) {
-      EXPECT_EQ(CTradReportSZ::RateText(c.design, c.reference), c.rate) << c.design;
+      EXPECT_EQ(CTradReportSZ::RateText(c.design, c.reference), c.rate);
     }
   }
 }
@@ -154,12 +189,14 @@
       a->m_dValue = 0.5;
       a->m_dLimit = 0.65;
     }
-    SCOPED_TRACE(std::to_string(c.state) + " " + std::to_string(c.compare));
-    std::string out;
-    EXPECT_TRUE(prop.GetValue("屋顶K", out));
-    EXPECT_EQ(out, c.text);
-    EXPECT_TRUE(prop.GetValue("参照建筑外墙K", out));
-    EXPECT_EQ(out, c.text);
+    SCOPED_TRACE(::testing::Message() << "state " << ShownState(c.state) << ", comparison " << c.compare
+                                      << ", decimals " << c.prec << ", value " << roof->m_dValue
+                                      << ", limit " << roof->m_dLimit);
+    for (const char* key : {"屋顶K", "参照建筑外墙K"}) {
+      std::string out;
+      EXPECT_TRUE(prop.GetValue(key, out)) << key;
+      EXPECT_EQ(out, c.text) << key;
+    }
   }
 
   // The reference ratio's limit 0.30: above the design's 0.25 the design's is printed.
@@ -180,14 +217,24 @@
   CTradGiven(CEnergyReportSZ* report, std::map<std::string, std::string> values)
       : CTradReportSZ(report), m_values(std::move(values)) {}
 
+  // The keys the section has asked for so far with the answers, in order, for the messages of
+  // failed checks: a key the test does not give is answered "-" like a missing value.
+  std::string Asked() const {
+    return m_asked.empty() ? "the section asked for no value" : "the section asked for" + m_asked;
+  }
+
 protected:
   std::string Value(CBudProp&, const std::string& key) override {
     const auto it = m_values.find(key);
-    return it == m_values.end() ? "-" : it->second;
+    const bool given = it != m_values.end();
+    const std::string value = given ? it->second : "-";
+    m_asked += "\n  " + key + " = " + value + (given ? "" : " (not given by the test)");
+    return value;
   }
 
 private:
   std::map<std::string, std::string> m_values;
+  std::string m_asked;
 };
 
 class TradeOffSZDoc : public ::testing::Test {
@@ -202,10 +249,18 @@
     GetCurEnvSetting().SetProjectType(publicBuilding ? CCurEnvSetting::PT_PUBLIC : CCurEnvSetting::PT_RESIDENTIAL);
     m_report = std::make_unique<CEnergyReportSZ>(nullptr, nullptr);
     const std::string file = publicBuilding ? "深圳市-公共建筑节能计算书.dotx" : "深圳市-居住建筑节能计算书.dotx";
-    ASSERT_TRUE(m_report->m_writer.Open((std::string(VESK_SOURCE_DIR) + "/data/sys/STD/") + file));
+    const std::string path = std::string(VESK_SOURCE_DIR) + "/data/sys/STD/" + file;
+    ASSERT_TRUE(m_report->m_writer.Open(path)) << "the template " << path << " does not open";
   }
   office::Document& Doc() { return *m_report->m_writer.GetDocument(); }
-  std::string Mark(const char* name) { return Doc().BookmarkRange(name).Text(); }
+  // The text at a bookmark; a bookmark the book does not have is a failure of its own.
+  std::string Mark(const char* name) {
+    if (!Doc().BookmarkExists(name)) {
+      ADD_FAILURE() << "no bookmark " << name << " among the " << Doc().BookmarkCount() << " of the book";
+      return "(no bookmark)";
+    }
+    return Doc().BookmarkRange(name).Text();
+  }
 
   officetest::TempFolder m_folder;
   int m_type = 0;
@@ -215,15 +270,15 @@
 } // namespace
 
 TEST_F(TradeOffSZDoc, residential_design_not_computed_is_unknown_and_the_boxes_survive_the_saved_file) {
-  Open(false);
+  ASSERT_NO_FATAL_FAILURE(Open(false));
   m_report->m_result.SetDesignWinRatio(0, 0.25);
   m_report->m_result.SetRefWinRatio(0, 0.25);
   CTradGiven section(m_report.get(), {{"参照建筑空调耗电量", "50.00"}, {"空调耗电量", "未计算"},
                                       {"参照建筑空调耗电指数", "1.00"}, {"空调耗电指数", "未计算"}});
   section.Run();
-  EXPECT_EQ(Mark("综合评定指标计算结果"), "未知结论");
-  EXPECT_EQ(Mark("对比评定法节能率"), "未计算");
-  EXPECT_EQ(Mark("性能性指标结论"), "未知结论");
+  EXPECT_EQ(Mark("综合评定指标计算结果"), "未知结论") << section.Asked();
+  EXPECT_EQ(Mark("对比评定法节能率"), "未计算") << section.Asked();
+  EXPECT_EQ(Mark("性能性指标结论"), "未知结论") << section.Asked();
   EXPECT_EQ(Mark("规定性指标结论"), "未知结论") << "nothing judged in this document: no pass";
   EXPECT_EQ(Mark("设计建筑窗墙比东向"), "0.250");
   EXPECT_EQ(Mark("设计建筑屋顶传热系数"), "－") << "zero prints the dash";
@@ -236,30 +291,38 @@
   const std::string tick = "\xEF\x83\xBE";  // U+F0FE
   const std::string empty = "\xEF\x82\xA8"; // U+F0A8
   const auto t = text.find(tick), e = text.find(empty);
-  ASSERT_NE(t, std::string::npos);
-  ASSERT_NE(e, std::string::npos);
-  EXPECT_EQ(text.find(tick, t + 1), std::string::npos);
+  const std::string boxes = "ticked boxes at" + ShownPlaces(text, tick) + ", empty boxes at" +
+                            ShownPlaces(text, empty) + " in the " + std::to_string(text.size()) +
+                            " bytes of the saved book's text";
+  ASSERT_NE(t, std::string::npos) << boxes;
+  ASSERT_NE(e, std::string::npos) << boxes;
+  EXPECT_EQ(text.find(tick, t + 1), std::string::npos) << boxes;
   // Each box stands at its bookmark.
+  for (const char* mark : {"空调年耗电量方法", "空调年耗电指数方法"})
+    ASSERT_TRUE(doc->BookmarkExists(mark)) << "no bookmark " << mark << " in the saved book";
   auto at = [&doc](const char* mark) {
     const size_t p = doc->BookmarkRange(mark).Start();
     return doc->MakeRange(p, p + 1);
   };
-  EXPECT_EQ(at("空调年耗电量方法").Text(), tick) << "the working set's energy kind is not the index";
-  EXPECT_EQ(at("空调年耗电指数方法").Text(), empty);
+  EXPECT_EQ(at("空调年耗电量方法").Text(), tick)
+      << "the working set's energy kind is not the index; " << boxes;
+  EXPECT_EQ(at("空调年耗电指数方法").Text(), empty) << boxes;
   EXPECT_EQ(at("空调年耗电量方法").FontName(), "Wingdings");
   EXPECT_EQ(at("空调年耗电指数方法").FontName(), "Wingdings");
 }
 
 TEST_F(TradeOffSZDoc, public_compares_the_cooling_and_heating_pair_else_the_cooling_pair) {
-  Open(true);
+  ASSERT_NO_FATAL_FAILURE(Open(true));
   CTradGiven section(m_report.get(), {{"参照建筑耗冷量", "50.00"}, {"耗冷量", "40.00"}});
-  EXPECT_EQ(section.WritePublic(), SZVerdict::kPass);
-  EXPECT_EQ(Mark("权衡判断计算结果"), "满足");
-  EXPECT_EQ(Mark("设计建筑耗冷耗热量"), "-");
-  EXPECT_FALSE(Mark("节能率").empty());
-  Open(true);
+  const SZVerdict byCooling = section.WritePublic();
+  EXPECT_EQ(byCooling, SZVerdict::kPass) << ShownVerdict(byCooling) << "; " << section.Asked();
+  EXPECT_EQ(Mark("权衡判断计算结果"), "满足") << section.Asked();
+  EXPECT_EQ(Mark("设计建筑耗冷耗热量"), "-") << section.Asked();
+  EXPECT_FALSE(Mark("节能率").empty()) << section.Asked();
+  ASSERT_NO_FATAL_FAILURE(Open(true));
   CTradGiven failing(m_report.get(), {{"参照建筑耗冷耗热量", "50.00"}, {"耗冷耗热量", "60.00"},
                                       {"参照建筑耗冷量", "50.00"}, {"耗冷量", "40.00"}});
-  EXPECT_EQ(failing.WritePublic(), SZVerdict::kFail);
-  EXPECT_EQ(Mark("权衡判断计算结果"), "不满足");
-}
+  const SZVerdict byBoth = failing.WritePublic();
+  EXPECT_EQ(byBoth, SZVerdict::kFail) << ShownVerdict(byBoth) << "; " << failing.Asked();
+  EXPECT_EQ(Mark("权衡判断计算结果"), "不满足") << failing.Asked();
+}
